validCmos treats its two checksummed blocks differently when the requested image is short. The chipset page is left out unless its checksum fits. The standard configuration bytes are written as far as the image reaches, even when there is no room for their checksum. The result is a half-configured image with non-zero settings and no matching sum, which can send a test down a misleading path. The standard bytes should appear only together with their checksum, as the chipset page does. Images of 64, 128 and 256 bytes must stay byte for byte as they are.

validCmos builds an image from zeros. It lays kClock and kStandard over the image, calls fixStandardChecksum, and then handles the chipset page inside a size check. Both checksums go through storeSum, which returns without doing anything when the second checksum byte lies past the end of the vector. The put helper has its own guard, but it works on single bytes: an entry is dropped if its index is outside the image, and every other entry is written.

These two guards disagree for the standard block. put asks whether each byte fits, while storeSum asks whether the whole block including its checksum fits. For the chipset page the difference does not matter, because validCmos compares size with kPageHigh + 1 before it calls put. The standard block has no such check, so an image that ends before index 2Fh receives configuration bytes and silently gets no checksum for them.

An image of 47 bytes shows this. Its last index is 2Eh, so the whole summed range 10h to 2Dh is present and put writes all of kStandard. In storeSum, high + 1 is 2Fh, which is 47, and 47 >= 47 makes it return. The bytes add up to 0113h, yet index 2Eh still holds 00h and index 2Fh does not exist. If the size is only 17 to 24 bytes, the table itself is cut off partway. In both cases the image looks configured but carries no valid sum, although the function is called validCmos.

The rule I want is the one the chipset page already follows: a block goes in with its checksum or not at all. I express it once, so that the two blocks cannot drift apart again. The first, last and high indexes of a block always travel together, so I group them in a small struct, SumArea, with one constant for the standard block and one per CPU for the page. A helper, holds, answers whether the image reaches the second checksum byte. Another helper, putSummed, checks that first, then lays the table and stores the sum. With this, the same 47-byte image keeps zeros from 10h on, while an image of 48 bytes passes the test 2Fh < 48 and gets the table with 01h at 2Eh and 13h at 2Fh, just as it does today.

The smallest alternative is a second size comparison in validCmos around the standard table. That would work, but it would write the same bound by hand in one more place, next to the one in storeSum and the one for the page. Throwing for an unsupported size is the other candidate. I decide against it because the declaration promises no exception, and because the function already omits the page quietly when there is no room. Leaving out the standard block in the same way is the consistent answer.

The documented sizes of 64, 128 and 256 bytes must not change. At 64 bytes, 2Fh is inside the image and 7Fh is not, so the standard block is written and the page is left out, as now. At 128 bytes the page condition changes its form from size > kPageHigh + 1 to high + 1 < cmos.size(). Both compare 7Fh with 128, so the page still goes in. At 256 bytes both blocks fit with ample room. The order of clock, standard block and page also stays the same, and the CPU still selects the table and the end of the summed range together.

fixStandardChecksum and fixChipsetChecksum keep their signatures and their results. Many tests and the fuzz target call them after changing bytes, and a buffer that is too short must still be left alone without an error. For that reason storeSum keeps its own check through holds, even though putSummed has already made it. The repeated comparison costs nothing here. The per-byte guard in put stays as well, because the clock is under neither checksum and may still be cut off on a very short image. I say so beside the guard, so that nobody takes it for the protection of the summed blocks.

Two comments need attention. The opening comment mentions only the chipset page as conditional, which would no longer be the full rule. The comment on the page range says that 6Ah counts on the 80386 only, but the 80286 sum ends at 53h, so the whole stretch from 54h to 6Ah counts on the 80386 only. Since I am rewriting those constants anyway, I correct that wording too.

A test should pin down the boundary: at 47 bytes everything from 10h on is zero, and at 48 bytes the checksum is 01h and 13h. It should also check that 64 bytes gives the standard block, and that 128 bytes gives a correct page sum for each CPU model. Those checks probably belong with the other CMOS tests.

@@ -1,8 +1,9 @@
 /*
  * Assembles a CMOS image from zeros: sparse tables of index and value are laid over it, then the
  * checksums are computed from the result. The order matters, as a summed byte changed afterwards
- * leaves the checksum stale until the matching fix function is called again. The chipset page is
- * added only when the image reaches index 7Fh.
+ * leaves the checksum stale until the matching fix function is called again. The standard table and
+ * the chipset page are each added together with their checksum or not at all: the first needs an
+ * image that reaches index 2Fh, the second one that reaches index 7Fh.
  */
 #include "support/test_cmos.h"
 
@@ -13,6 +14,14 @@
 struct CmosByte {
     uint8_t index;
     uint8_t value;
+};
+
+// A summed range, first to last, and the index of the high byte of its checksum; the low byte
+// follows it.
+struct SumArea {
+    unsigned first;
+    unsigned last;
+    unsigned high;
 };
 
 // 1990-06-15 (a Friday) 12:00:00, BCD, 24-hour clock running.
@@ -35,27 +44,41 @@
     {0x4D, 0xFF}, {0x4E, 0xFF}, {0x4F, 0xFF}, {0x50, 0x40}, {0x6A, 0x11},
 };
 
-constexpr uint8_t kStandardFirst = 0x10, kStandardLast = 0x2D, kStandardHigh = 0x2E;
-// The sum starts at 41h, so byte 40h, though set in both chipset tables, is not covered; 6Ah
-// counts on the 80386 only.
-constexpr uint8_t kPageFirst = 0x41, kPageLast286 = 0x53, kPageLast386 = 0x6A, kPageHigh = 0x7E;
+constexpr SumArea kStandardArea = {0x10, 0x2D, 0x2E};
+// The sum starts at 41h, so byte 40h, though set in both chipset tables, is not covered; 54h to
+// 6Ah count on the 80386 only.
+constexpr SumArea kPage286 = {0x41, 0x53, 0x7E};
+constexpr SumArea kPage386 = {0x41, 0x6A, 0x7E};
 
 template <std::size_t N>
 void put(std::vector<uint8_t>& cmos, const CmosByte (&bytes)[N]) {
     for (const CmosByte& b : bytes) {
+        // Only the clock, which is under no checksum, can be cut off here; see putSummed.
         if (b.index < cmos.size()) cmos[b.index] = b.value;
     }
 }
 
-void storeSum(std::vector<uint8_t>& cmos, unsigned first, unsigned last, unsigned high) {
-    // high lies above last in both uses, so this one check covers the summed range as well as the
-    // two stored bytes.
-    if (high + 1 >= cmos.size()) return;
+// high lies above last in every area, so this one check covers the summed range as well as the
+// two checksum bytes.
+bool holds(const std::vector<uint8_t>& cmos, const SumArea& area) {
+    return area.high + 1 < cmos.size();
+}
+
+void storeSum(std::vector<uint8_t>& cmos, const SumArea& area) {
+    if (!holds(cmos, area)) return;
     uint16_t sum = 0;
-    for (unsigned i = first; i <= last; ++i) sum = static_cast<uint16_t>(sum + cmos[i]);
+    for (unsigned i = area.first; i <= area.last; ++i) sum = static_cast<uint16_t>(sum + cmos[i]);
     // High byte first: the standard table sums to 0113h, so 2Eh gets 01h and 2Fh gets 13h.
-    cmos[high] = static_cast<uint8_t>(sum >> 8);
-    cmos[high + 1] = static_cast<uint8_t>(sum & 0xFF);
+    cmos[area.high] = static_cast<uint8_t>(sum >> 8);
+    cmos[area.high + 1] = static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Lays a table and its checksum, or neither when the image ends before the checksum does.
+template <std::size_t N>
+void putSummed(std::vector<uint8_t>& cmos, const CmosByte (&bytes)[N], const SumArea& area) {
+    if (!holds(cmos, area)) return;
+    put(cmos, bytes);
+    storeSum(cmos, area);
 }
 
 }  // namespace
@@ -63,25 +86,20 @@
 std::vector<uint8_t> validCmos(at::CpuModel cpu, std::size_t size) {
     std::vector<uint8_t> cmos(size, 0x00);
     put(cmos, kClock);
-    put(cmos, kStandard);
-    fixStandardChecksum(cmos);
-    if (size > kPageHigh + 1) {
-        if (cpu == at::CpuModel::I80386)
-            put(cmos, kChipset386);
-        else
-            put(cmos, kChipset286);
-        fixChipsetChecksum(cmos, cpu);
-    }
+    putSummed(cmos, kStandard, kStandardArea);
+    if (cpu == at::CpuModel::I80386)
+        putSummed(cmos, kChipset386, kPage386);
+    else
+        putSummed(cmos, kChipset286, kPage286);
     return cmos;
 }
 
 void fixStandardChecksum(std::vector<uint8_t>& cmos) {
-    storeSum(cmos, kStandardFirst, kStandardLast, kStandardHigh);
+    storeSum(cmos, kStandardArea);
 }
 
 void fixChipsetChecksum(std::vector<uint8_t>& cmos, at::CpuModel cpu) {
-    storeSum(cmos, kPageFirst, cpu == at::CpuModel::I80386 ? kPageLast386 : kPageLast286,
-             kPageHigh);
+    storeSum(cmos, cpu == at::CpuModel::I80386 ? kPage386 : kPage286);
 }
 
 }  // namespace testing_at
